The voice test support code repeats itself where it builds sounds and sends requests. `wav` has one byte writer for each field width and relies on hand-counted sizes, which must be recounted whenever the layout changes. `post` and `get` each spell out the Origin header and the tolerant JSON parsing, and `stereo48k` repeats a statement for its second channel. Please simplify these so that each rule is stated once and the WAV sizes follow from the content. The WAV bytes, the samples, the requests sent and the values returned must stay exactly as they are.

The repetition in `wav` has two layers. The first is the pair of lambdas `u32` and `u16`, which do the same job of appending an integer with its low byte first. One uses a loop of shifts and the other two separate statements. They differ only in the number of bytes, so that number can be a parameter.

The second layer is the sizes. The present code writes `36 + data` after `RIFF`, and a comment explains the sum as 4 for WAVE, 24 for the format chunk and 8 for the data header. It then writes a literal 16 as the length of the format chunk. Both numbers are correct today, but they are results of counting fields that stand a few lines further down. If somebody adds a field to the format chunk, both must be recounted, and nothing in the code says so if one is forgotten.

A RIFF file is built from one repeated shape: a four-character id, a 32-bit size, and a body of that size. The whole file is itself such a chunk, whose body starts with `WAVE` and continues with the inner chunks. I therefore add a small `chunk` function that takes the id and the finished body and writes the size from `body.size()`. `wav` then builds the format body and the sample body, and nests them. The literals 36 and 16 disappear as sizes, and the comment that justified the sum goes with them. The 16 that remains is the number of bits per sample, which is a real property of the format.

I considered keeping the single output string and only merging the two lambdas. That would remove the smaller duplication but leave the counted sizes, which are the more fragile part. Writing placeholder sizes and filling them in afterwards would also work, but it needs remembered offsets, which are just another kind of hand-kept number. Building bodies first costs a few extra string copies, which hardly matters for sounds made in a test. The byte writer `le` returns a string of 2 or 4 bytes for each value, which common standard libraries probably hold without a heap allocation.

Take the samples 1 and -2 at 16000 Hz in one channel. Today `data` is 4, so the size after `RIFF` is 40, the byte rate is 32000, the block size is 2, and the samples are written as 01 00 FE FF. With nested chunks the format body has 2, 2, 4, 4, 2 and 2 bytes, which makes 16, so its chunk takes 24 bytes. The data chunk takes 8 plus 4 bytes. Together with the 4 bytes of `WAVE` the outer size is again 40, and the file has the same 48 bytes in the same order.

The edge cases agree too. With no samples the present code gives a data size of 0 and an outer size of 36, and the nested form gives the same 44-byte file. Negative samples still pass through a cast to `uint16_t`, so their two low bytes are unchanged. RIFF asks for a padding byte after a chunk of odd length, but both bodies here are always even, so `chunk` does not need to handle that. For 48000 Hz in two channels, the frame is 4 bytes and the byte rate is 192000, exactly as the present products give.

`post` and `get` on `VoiceRun` show the same pattern in a different place. Each calls `testing_support::get` with the port, adds `"Origin: " + origin()`, and passes the body to `Json::parse` with `nullptr, false`. Those last two arguments matter: they make invalid JSON come back as a discarded value instead of an exception. A rule like that should not depend on two calls being kept in step.

I put the shared part in a file-local function, `request`, which takes the run, the target, any headers that come before the origin, the method and the body. A private member would need a change to the declaration of `VoiceRun`, and a file-local function avoids this because `port` and `origin()` are accessible from outside the struct. `request` appends the origin last, so a POST still sends `Content-Type: application/json` first and the origin second, while a GET sends the origin alone. `get` now names the method `GET` and the empty body explicitly, and these equal the defaults that `testing_support::get` declares for them.

In `stereo48k` the inner loop calls `out.push_back(v)` twice, once for each channel. A single `insert` with a count of 2 says this directly. For a sample 0 followed by 300, the loop computes 0, 100 and 200, and the output is 0, 0, 100, 100, 200, 200 under both forms. The count is an `int` and the value an `int16_t`, so the call cannot be taken for the iterator-range overload, which needs two arguments of one type.

Nothing changes for callers. The voice tests pass `wav` both 16 kHz mono and 48 kHz stereo sound, and they compare fields of what `post` and the polling functions return. All signatures stay as they are, and the new functions sit in unnamed namespaces, so they cannot collide with names in other test files.

What needs pinning down is equality of output, not new behaviour. The useful comparisons are the full bytes of a tiny mono file, such as the two-sample one above, a stereo file for the byte rate and block size, and an empty file for the bare header. For the requests, the points to check are the header order of a POST and the discarded value that comes back for a body that is not JSON. The existing voice tests probably exercise the ordinary paths already, since they feed in WAV sound and read the JSON answers.

@@ -13,6 +13,22 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The given number of low bytes of v, the lowest first: le(0x1234, 2) gives 0x34 0x12.
+std::string le(uint32_t v, int bytes) {
+  std::string o;
+  for (int i = 0; i < bytes; ++i) o += static_cast<char>((v >> (8 * i)) & 0xff);
+  return o;
+}
+
+// A RIFF chunk: its four-character id, the size of the body, then the body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+}  // namespace
+
 std::vector<int16_t> goforward() {
   std::string raw = readFile(GOFORWARD);
   std::vector<int16_t> s(raw.size() / 2);
@@ -24,30 +40,18 @@
 }
 
 std::string wav(const std::vector<int16_t>& samples, int rate, int channels) {
-  auto u32 = [](std::string& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [](std::string& o, uint16_t v) {
-    o += static_cast<char>(v & 0xff);
-    o += static_cast<char>(v >> 8);
-  };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  std::string o = "RIFF";
-  // The size counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // header, then the samples.
-  u32(o, 36 + data);
-  o += "WAVEfmt ";
-  u32(o, 16);
-  u16(o, 1);
-  u16(o, static_cast<uint16_t>(channels));
-  u32(o, static_cast<uint32_t>(rate));
-  u32(o, static_cast<uint32_t>(rate * channels * 2));
-  u16(o, static_cast<uint16_t>(channels * 2));
-  u16(o, 16);
-  o += "data";
-  u32(o, data);
-  for (int16_t s : samples) u16(o, static_cast<uint16_t>(s));
-  return o;
+  const uint32_t frame = static_cast<uint32_t>(channels * 2);  // bytes for one sample of each channel
+  std::string fmt = le(1, 2);  // plain PCM
+  fmt += le(static_cast<uint32_t>(channels), 2);
+  fmt += le(static_cast<uint32_t>(rate), 4);
+  fmt += le(static_cast<uint32_t>(rate) * frame, 4);
+  fmt += le(frame, 2);
+  fmt += le(16, 2);  // bits per sample
+  std::string data;
+  data.reserve(samples.size() * 2);
+  for (int16_t s : samples) data += le(static_cast<uint16_t>(s), 2);
+  // The file is one chunk around the others, so every size follows from what it holds.
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
 std::vector<int16_t> stereo48k(const std::vector<int16_t>& m) {
@@ -59,12 +63,23 @@
     int a = m[i], b = i + 1 < m.size() ? m[i + 1] : m[i];
     for (int k = 0; k < 3; ++k) {
       auto v = static_cast<int16_t>(a + (b - a) * k / 3);
-      out.push_back(v);
-      out.push_back(v);
+      out.insert(out.end(), 2, v);
     }
   }
   return out;
 }
+
+namespace {
+
+// One request as the page sends it, its origin after the given headers. A reply that is not JSON
+// comes back as a discarded value.
+Json request(const VoiceRun& run, const std::string& target, std::vector<std::string> headers,
+             const std::string& method, const std::string& body) {
+  headers.push_back("Origin: " + run.origin());
+  return Json::parse(testing_support::get(run.port, target, headers, method, body).body, nullptr, false);
+}
+
+}  // namespace
 
 VoiceRun::VoiceRun(std::map<std::string, std::string> extra, bool studio)
     : prog(studio ? std::optional<std::string>(std::string(ZQ_ID_STUDIO) + ".test") : std::nullopt) {
@@ -77,13 +92,11 @@
 VoiceRun::~VoiceRun() { stop(child); }
 
 Json VoiceRun::post(const std::string& path, const Json& body) {
-  Reply r = testing_support::get(port, path, {"Content-Type: application/json", "Origin: " + origin()}, "POST",
-                                 body.dump());
-  return Json::parse(r.body, nullptr, false);
+  return request(*this, path, {"Content-Type: application/json"}, "POST", body.dump());
 }
 
 Json VoiceRun::get(const std::string& target) {
-  return Json::parse(testing_support::get(port, target, {"Origin: " + origin()}).body, nullptr, false);
+  return request(*this, target, {}, "GET", "");
 }
 
 // On a timeout the last reply comes back although pred does not hold, so callers check it again.
